At optimisation levels above 3, statements that follow a break, continue or return in the same branch, loop body or program text still take up room in the compiled code, although they can never run. An if or switch branch that ends by leaving also still gets a jump over the remaining branches, which is equally dead. Above level 3 the compiled code should hold neither, so that it is smaller and its jumps are shorter. Mistakes in such statements must still be reported as today. Code compiled with debugging information, or at lower levels, must stay as it is.

KRNCompileStatementRecords walks the records, hands each one to compileRecord and stops at the first error. Whatever compileRecord writes stays in the code. The loop has no notion of reachability: after a KRNStmtReturn, KRNStmtBreak or KRNStmtContinue, the next record is compiled and kept like any other, even when it sits in the same branch and nothing can reach it.

The same gap shows in compileElse and compileCase. Both begin by chaining a KRNOpJump on b->linkB, which carries the finished branch over the remaining ones. When that branch ends with a return, nothing arrives at this jump, yet its two words are written anyway. A switch whose cases each return therefore carries one useless jump before every case after the first.

The jump optimiser cannot repair this later. Its header says that it works in place, without changing the length, and that every instruction keeps its position. Dead words can therefore be removed only while the code is being generated, before later positions depend on them. That makes the statement walk the right place.

The simplest idea is to skip the records that follow a leaving statement until their branch closes. I reject it because a skipped record is never checked: a misspelt target or a bad condition after a return would go unreported, and whether a program compiles would depend on the optimisation level. Compiling the statements and then dropping their code keeps those errors, together with any side effects on the name and function tables. The price is that the buffer must still hold the dead code for a moment, so code that only just overflows today may still overflow.

The walk needs little state: the block depth at which the unreachable run began and the code position where it starts. I keep both in a small local struct, because KRNCompileState is shared through a header and this is nobody else's business. One run is enough. If a second return appears inside a run, the outer run already covers it, so a new run opens only when run.depth is negative.

The run ends at the first record that closes the branch at the same depth: elseif, else, case, otherwise, until, catch or end. The depth comparison matters. If the dead part contains a whole if block, its own else and end arrive while s.depth is one higher, so they do not match and are compiled as part of the run. Every way of closing the block where the run began goes through one of these kinds, so a run cannot outlive its block. If it began with no block open, it lasts to the end of the text and is dropped just before the final KRNOpReturn or KRNOpEndOfCode.

Resetting s.length alone is not enough. A break inside the dead part, for instance inside a nested if, joins its operand to the chain of a loop that is still open. After a plain rewind, that loop's entry would point at a word which later code overwrites, and resolving the chain would corrupt the code. A catch handler re-armed inside the dead part can leave the same kind of reference in a try entry.

The chain format makes this easy to undo. Each unresolved operand holds the distance back to the previous operand, with 0 ending the chain, and positions only grow along the code. Unlinking therefore means following the links from the head while it lies at or after the start of the run. Suppose a break puts its operand at position 20 as the first of its chain, so the run starts at 21, and a dead break adds an operand at 30 with link 10. The head is then 30; 30 is not below 21, so it becomes 30 minus 10, which is 20, and the walk stops on the live operand.

I apply this to linkA, linkB and count of every open entry without looking at the kind. Some of these fields are not chains: linkA of a loop is a code position, and count is 0 for most kinds. Such a value lies before the start of the run, because the leaving statement has already written at least one word, so the loop does not touch it. The empty chain is -1 and is safe for the same reason.

Take a function body whose branch is "if x", "return;", "y = 1;", followed by "else", "z = 2;" and "end", at level 4 without debugging information. Under the present lines, the KRNOpReturn is followed by the code of y = 1, probably three words, and then by the two-word KRNOpJump from compileElse. Under the new lines, the run starts right after KRNOpReturn, else finds s.depth equal to run.depth, the assignment is dropped and compileElse is told that the branch's end is unreachable. It emits no jump, and the chain in linkA resolves to the word right after the return. If "y = 1" were instead an invalid expression, compileRecord would return the same error code as before.

I leave the other closing records alone. The back jump of a while or for body that ends in break, and the words that catch places after a try part, stay as they are. Only else, elseif, case and otherwise receive the flag, because there the jump is a single call at the top of the function and omitting it leaves linkB as it was. Loop ends also sit close to patterns that the jump optimiser rewrites, so I would rather not alter them in the same step.

The level condition is optimizationLevel above 3, the strictest threshold, so lower levels generate exactly what they do now. I also require debuggingInfo to be off. With it on, statements carry line markers, and dropping them would remove lines that a debugger or profiler probably looks up by number. Keeping such code complete is worth more there than saving words.

The final terminator is still emitted even when the text ends with a return. Whatever reads the finished code probably relies on it ending that way, and one word is a small cost. The check for an unclosed construct also stays ahead of the last drop, so an open if still fails with KRNErrUnboundedConstruct naming its keyword.

A test should compile the if/else example at level 4 and check that the else branch starts right after the return, then check at level 3, and at level 4 with debugging information, that the extra words are still present. A second case should put a nested if with a break after a live break in a while loop, followed by more code, and run it, because that exercises the unlinking. A third should place an error after a return and expect the same code and line as at level 3. A switch whose cases all return, with an otherwise, covers compileCase.

@@ -299,10 +299,12 @@
   return rc != KRNOk ? rc : pushBlock(s, KRNEntryBlockIf, pending, kChainEnd, 0);
 }
 
-int32_t compileElse(KRNCompileState &s, const KRNStatementRecord *r) {
+// unreachable: the branch above was left by its last statement, so that it needs no jump over
+// the remaining branches (also for compileCase).
+int32_t compileElse(KRNCompileState &s, const KRNStatementRecord *r, bool unreachable) {
   KRNCompileEntry *b = top(s);
   if (b == nullptr || b->kind != KRNEntryBlockIf || b->linkA < 0) return kUnexpectedElse;
-  int32_t rc = emitChained(s, KRNOpJump, &b->linkB);
+  int32_t rc = unreachable ? KRNOk : emitChained(s, KRNOpJump, &b->linkB);
   if (rc == KRNOk) rc = resolveHere(s, b->linkA);
   if (rc != KRNOk) return rc;
   b->linkA = kChainEnd;
@@ -321,10 +323,10 @@
   return rc != KRNOk ? rc : pushBlock(s, KRNEntryBlockSwitch, pending, kChainEnd, 0);
 }
 
-int32_t compileCase(KRNCompileState &s, const KRNStatementRecord *r) {
+int32_t compileCase(KRNCompileState &s, const KRNStatementRecord *r, bool unreachable) {
   KRNCompileEntry *b = top(s);
   if (b == nullptr || b->kind != KRNEntryBlockSwitch) return kUnexpectedCase;
-  int32_t rc = emitChained(s, KRNOpJump, &b->linkB);
+  int32_t rc = unreachable ? KRNOk : emitChained(s, KRNOpJump, &b->linkB);
   if (rc == KRNOk) rc = resolveHere(s, b->linkA);
   if (rc != KRNOk) return rc;
   b->linkA = kChainEnd;
@@ -489,7 +491,67 @@
   return KRNOk;
 }
 
-int32_t compileRecord(KRNCompileState &s, const KRNStatementRecord *r) {
+// ---- Unreachable statements -------------------------------------------------------------------
+
+// The statements that follow a break, continue or return, up to the end of their branch, loop
+// body or text, never run. They are compiled all the same, so that their errors are reported;
+// at optimisation levels above 3 their code is then dropped. Code with line markers keeps them:
+// the markers tell which lines hold statements.
+struct UnreachableRun {
+  int32_t depth; // block entries in use where the run began, -1 when there is no run
+  int32_t start; // code position of the run's first word
+};
+
+bool dropsUnreachable(const KRNCompileState &s) {
+  return s.optimizationLevel > 3 && !s.debuggingInfo;
+}
+
+// Whether control never passes to the statement after one of this kind.
+bool leavesBranch(int32_t kind) {
+  return kind == KRNStmtBreak || kind == KRNStmtContinue || kind == KRNStmtReturn;
+}
+
+// Whether a statement of this kind ends the branch or body before it.
+bool closesBranch(int32_t kind) {
+  switch (kind) {
+  case KRNStmtElseif:
+  case KRNStmtElse:
+  case KRNStmtEnd:
+  case KRNStmtCase:
+  case KRNStmtOtherwise:
+  case KRNStmtUntil:
+  case KRNStmtCatch: return true;
+  default: return false;
+  }
+}
+
+// Takes the operands at position from and after it out of the chain headed by *head. They are
+// the chain's latest ones, since every link leads back to a lower position.
+void unlinkFrom(const KRNCompileState &s, int32_t *head, int32_t from) {
+  while (*head >= from) {
+    const int32_t link = s.code[*head];
+    *head = link == 0 ? kChainEnd : *head - link;
+  }
+}
+
+// Drops the code of the run and its operands from the chains of the open blocks. The fields of
+// a block that head no chain (a loop's top, an unused count) lie before the run: the statement
+// that began it wrote at least one word. They are left alone.
+void dropRun(KRNCompileState &s, UnreachableRun *run) {
+  for (int32_t i = 0; i < s.depth; ++i) {
+    KRNCompileEntry &b = blocks(s)[i];
+    unlinkFrom(s, &b.linkA, run->start);
+    unlinkFrom(s, &b.linkB, run->start);
+    unlinkFrom(s, &b.count, run->start);
+  }
+  s.length = static_cast<uint32_t>(run->start);
+  run->depth = -1;
+}
+
+// ---- Statement records ------------------------------------------------------------------------
+
+// unreachable: the record closes a branch whose end is never reached.
+int32_t compileRecord(KRNCompileState &s, const KRNStatementRecord *r, bool unreachable) {
   const int32_t k = r->kind;
   if (k != KRNStmtElseif && k != KRNStmtCase && k != KRNStmtWhile && k != KRNStmtRepeat)
     emitLineMarker(s);
@@ -499,10 +561,10 @@
   case KRNStmtShown: return compileExpressionStatement(s, r);
   case KRNStmtIf: return compileIf(s, r);
   case KRNStmtElseif:
-  case KRNStmtElse: return compileElse(s, r);
+  case KRNStmtElse: return compileElse(s, r, unreachable);
   case KRNStmtSwitch: return compileSwitch(s, r);
   case KRNStmtCase:
-  case KRNStmtOtherwise: return compileCase(s, r);
+  case KRNStmtOtherwise: return compileCase(s, r, unreachable);
   case KRNStmtFor: return compileFor(s, r);
   case KRNStmtWhile: return compileWhile(s, r);
   case KRNStmtRepeat:
@@ -547,12 +609,18 @@
 }
 
 int32_t KRNCompileStatementRecords(KRNCompileState &s) {
+  UnreachableRun run{-1, 0};
   const KRNStatementRecord *r = s.records;
   for (int32_t i = 0; i < s.recordCount; ++i, r = KRNNextRecord(r)) {
     s.line = r->line;
     s.ctx->errorLine = r->line;
-    const int32_t rc = compileRecord(s, r);
+    // Blocks opened inside the run are deeper: their own else, case or end do not close it.
+    const bool unreachable = run.depth == s.depth && closesBranch(r->kind);
+    if (unreachable) dropRun(s, &run);
+    const int32_t rc = compileRecord(s, r, unreachable);
     if (rc != KRNOk) return rc;
+    if (run.depth < 0 && leavesBranch(r->kind) && dropsUnreachable(s))
+      run = UnreachableRun{s.depth, static_cast<int32_t>(s.length)};
   }
   if (s.depth > 0) {
     const KRNCompileEntry *b = top(s);
@@ -561,6 +629,7 @@
     return KRNSetCompileErrorMessage(s.ctx, KRNErrUnboundedConstruct, -1, 0, -1,
                                        reinterpret_cast<const uint8_t *>(blockKeyword(b->kind)));
   }
+  if (run.depth >= 0) dropRun(s, &run);
   return emit(s, {s.fnIndex != -1 ? uint16_t{KRNOpReturn} : uint16_t{KRNOpEndOfCode}});
 }
 
